The history file tests do not exercise writing a reading that measured only some bands, where the unmeasured band items must be stored as null instead of as texts. Cover that such a reading keeps its measured values and reads back with empty cells for the others, and that a complete row holding a null band is still recovered from a damaged file.

rowToJson takes a second argument, firstNullBand, which defaults to BandCount. Band items from that index on are written as JSON null, for readings such as a portable collector's RMS and peak, and readers take null as an empty cell. As far as I know, the tests here only use the default, where no item becomes null. A wrong offset between band index and item index when the nulls are written would therefore probably go unnoticed. The table of damaged documents has the same gap, because none of its rows holds a null.

I want a test of its own for the partial reading. It fills bands 0 and 1 and passes 2 as firstNullBand. Bands start at item 4, so items 4 and 5 must not be null and items 6 to 18 must be null. Checking is_null() on every band item pins the boundary from both sides: if the band index were mistaken for an item index, items 4 and 5 would be null as well and the check would fail. The row must still have RowItems items, since a shortened row would also read back with empty cells and hide the mistake.

Comparing the whole bandas array after rowFromJson covers both halves of the contract: "0,50" and "1,50" survive, and the other thirteen cells are empty. I leave the date out of this comparison. It is written with 15 significant digits, so exact equality of the double is a separate question from the null items.

For the damaged file, another entry in the existing table is enough, because the loop already checks the status, the row count and nomeConfig. With the rows ["1", true, "", "", "0,9", null] and an unclosed ["2", null, I expect one row: the first is closed before the damage and the second is cut. The null in the first row is an ordinary item, unlike the nested [2] in the third case, which gives 0 rows. No production code has to change, since this is the behaviour the header already describes.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(NumberFormat::parse(JsonFile::toQString(out[0])).has_value());
 }
 
+TEST_F(HistoryFileTest, BandsNotMeasuredAreWrittenAsNullAndReadEmpty)
+{
+    // A reading that measured only the first two bands: from band 2, item 6, on all items are null.
+    constexpr int measured = 2;
+    Row row;
+    row.data = at(2024, 3, 5, 7, 8, 9);
+    row.bandas[0] = QStringLiteral("0,50");
+    row.bandas[1] = QStringLiteral("1,50");
+    const Json out = rowToJson(row, measured);
+    ASSERT_EQ(out.size(), std::size_t(RowItems));
+    for (int i = FirstBandItem; i < RowItems; ++i)
+        EXPECT_EQ(out[std::size_t(i)].is_null(), i >= FirstBandItem + measured) << i;
+    // The measured values come back as written and the null items as empty cells.
+    const std::optional<Row> back = rowFromJson(out);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bandas, row.bandas);
+}
+
 TEST_F(HistoryFileTest, DamagedOrOddDocumentsAreReportedNotEmpty)
 {
     struct Case { const char *bytes; JsonFile::Status status; bool partial; };
@@ -129,6 +147,7 @@
         {R"({"Data": [)", 0, ""},
         {R"({"Bandas": {"Nome": ["Data"]}, "Data": [["7"]] ,)", 1, ""},
         {R"("Data")", 0, ""},
+        {R"({"Data": [["1", true, "", "", "0,9", null], ["2", null)", 1, ""},   // a null band is no damage
     };
     for (const Case &c : cases) {
         const ReadResult r = parse(QByteArray(c.bytes));
